The CalendarDate tests work out the dates they expect by building another CalendarDate, so a constructor that misreads a date can be wrong on both sides and still pass. After a step or a refused change, the tables look only at year, month and day, and do not check what value(), parts() and daysThisMonth() return. A mistyped table date is undefined behaviour instead of a failure. setValue has no check, including whether a refused value leaves the date alone. Please make the tests catch these faults, without dropping any existing case.

The weak point is how the two tables judge a result. Both loops build the starting date with dateOf, run the operation, and then compare text(date) with text(dateOf(...)) for the expected parts. The expected side therefore goes through the CalendarDate constructor and its accessors, which are the code under test. The parts in the table are the independent statement of what should happen, but they never reach the comparison directly.

The case "next year into 9999" shows the effect. It starts from 9998-7-1 and expects 9999-7-1. Suppose the constructor read July as August. The start would be 9998-8-1, nextYear would give 9999-8-1, and dateOf(9999, 7, 1) would also read as 9999-8-1, so the two texts would match and the case would pass. If the expected text comes from the table's own parts, the same fault compares "9999-8-1" with "9999-7-1" and fails.

I also want the starting date checked before the operation runs. With the fault above, that check compares "9998-8-1" with "9998-7-1" and points at construction instead of nextYear. Without it, a failure after the step leaves open which of the two went wrong. It also matters for refused changes, where the whole claim is that the date after the operation equals the date before it.

The second gap is what the comparison reads. The text helper uses only year(), month() and day(). The class also offers value(), parts() and daysThisMonth(), and a date is only really unchanged or correctly changed if they agree as well. The class holds its date as a DateParts, so these are probably all derived from one member today. The tests should not depend on that, because a day number cached beside the parts could go stale after a step while the text still looked right.

I put these comparisons into one helper, expectDate, which takes the date, the expected DateParts and the case name. Repeating four expectations at each call would be noisy, and the loops could drift apart. The helper still compares text, because "1997-3-7" in a failure is easier to read than three separate integers, and it adds the name of the accessor to the other messages. The case name stays in the output, so a failing row can still be found at once.

To compare with plain parts, text needs an overload for DateParts. That overload holds the formatting, and the CalendarDate overload passes it the three accessor results. I keep that second overload reading year(), month() and day() instead of calling parts(), because expectDate checks parts() separately and the two checks should not collapse into one.

For value(), the expected number comes from platform::tryEncodeDate applied to the table's parts, and for daysThisMonth() it comes from platform::daysInMonth. The class probably relies on the same platform functions, so these checks do not prove the calendar arithmetic itself. They do prove that CalendarDate reports the number and the month length that belong to the expected date. The literal day numbers in the value test remain the anchor for the encoding.

The third weakness is in dateOf, which dereferences the optional from tryEncodeDate without a test. Its comment says so and asks the author of a case to be careful. A row with 29 February 1997 would dereference an empty optional, which is undefined behaviour and might even appear to pass. Calling value() on the optional throws std::bad_optional_access instead, and GoogleTest by default reports an escaped exception as a failure of the test. I prefer this to an ASSERT in the helper, because ASSERT macros need a function that returns void.

Since the tables already hold DateParts, dateOf can take one directly, and the loops no longer have to spell out three members. The separate check of the exception message calls dateOf(9999, 12, 31), so that call has to pass braced parts instead. Its meaning stays the same: stepping past the last day must throw with the text "Invalid argument to date encode".

In the throwing table the order of the checks matters. The date must still be read after EXPECT_THROW, so that an operation which changes the date before it fails is caught. For "29 February into a common year", the date must be 1996-2-29 before and after the throw, with the same day number and 29 days in the month. The present check compares only the text after the throw.

The value test has a related hole before the epoch. CalendarDate(-1.25) is checked only as the text "1899-12-29", while value() is checked only for the positive 35496.5. For -1.25 the whole part is -1, because the fraction counts forward from midnight of that day. Rounding down would give -2, which is 28 December, so an explicit expectation of -1.0 pins the sign rule for value() too.

Finally, setValue is the one changing operation that takes a day number, and its contract has the same two halves as the others: it accepts a value in range, or throws and keeps the date. A small table can cover a time of day being dropped, a leap day, a value before the epoch and both ends of the range. For instance, 36585.25 must give 2000-2-29 and 35496.5 must give 1997-3-7. The starting date is 29 February 1996 for rows that move the date, and one row starts on the day it sets.

For refusals, -693594.0 and 2958466.0 are each one day beyond the range, and the constructor is already expected to reject both. Calling setValue with them on 29 February 1996 must throw DateEncodeError and leave that date in place, which the constructor checks cannot show because no earlier date exists there. The header documents both the throw and the unchanged date, so these expectations rest on the stated contract and need no change to the class.

@@ -1,8 +1,10 @@
 /*
  * Checks how CalendarDate steps and sets its parts, where its range ends and how it reads a day
  * number. The first two tests run tables of cases: each builds a date from its parts, applies one
- * operation and compares the result as text. Together they separate the two ways a change can be
- * turned down, a false return and a DateEncodeError, and both must leave the date as it was.
+ * operation and compares the result with the parts written in the table, never with another
+ * CalendarDate. Together they separate the two ways a change can be turned down, a false return
+ * and a DateEncodeError, and both must leave the date as it was. The last test asks the same of
+ * setValue.
  */
 #include "brindle/logic/calendar_date.h"
 
@@ -17,19 +19,41 @@
 
 namespace {
 
-// The encoded result is dereferenced without a test, so the parts must name a real date between
-// the years 1 and 9999.
-CalendarDate dateOf(int year, int month, int day)
+// The day number of the parts, which must name a real date between the years 1 and 9999. Any other
+// parts throw std::bad_optional_access, so a mistyped case fails its test.
+platform::DateTime encoded(const DateParts &parts)
 {
-    return CalendarDate(*platform::tryEncodeDate(year, month, day));
+    return platform::tryEncodeDate(parts.year, parts.month, parts.day).value();
+}
+
+CalendarDate dateOf(const DateParts &parts)
+{
+    return CalendarDate(encoded(parts));
 }
 
 // The parts are not padded, so 7 March 1997 reads "1997-3-7". Comparing text makes a failed check
 // print readable dates.
+std::string text(const DateParts &parts)
+{
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-"
+        + std::to_string(parts.day);
+}
+
+// Reads the single accessors; expectDate checks parts() on its own.
 std::string text(const CalendarDate &date)
 {
-    return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-"
-        + std::to_string(date.day());
+    return text(DateParts{date.year(), date.month(), date.day()});
+}
+
+// Checks all that the date reports about itself. The expected side is made from plain parts, so a
+// fault in CalendarDate cannot appear on both sides and cancel out.
+void expectDate(const CalendarDate &date, const DateParts &expected, const char *name)
+{
+    EXPECT_EQ(text(date), text(expected)) << name;
+    EXPECT_EQ(text(date.parts()), text(expected)) << name << ", parts()";
+    EXPECT_EQ(date.value(), encoded(expected)) << name << ", value()";
+    EXPECT_EQ(date.daysThisMonth(), platform::daysInMonth(expected.year, expected.month))
+        << name << ", daysThisMonth()";
 }
 
 } // namespace
@@ -83,9 +107,11 @@
         {"next year into 9999", {9998, 7, 1}, nextYear, {9999, 7, 1}, true},
     };
     for (const Case &c : cases) {
-        CalendarDate date = dateOf(c.from.year, c.from.month, c.from.day);
+        CalendarDate date = dateOf(c.from);
+        // A date that is wrong from the start is reported here, not blamed on the operation.
+        expectDate(date, c.from, c.name);
         EXPECT_EQ(c.op(date), c.changed) << c.name;
-        EXPECT_EQ(text(date), text(dateOf(c.to.year, c.to.month, c.to.day))) << c.name;
+        expectDate(date, c.to, c.name);
     }
 }
 
@@ -105,15 +131,16 @@
         {"29 February into a common year", {1996, 2, 29}, [](CalendarDate &d) { d.setYear(1997); }},
     };
     for (const auto &c : cases) {
-        CalendarDate date = dateOf(c.from.year, c.from.month, c.from.day);
+        CalendarDate date = dateOf(c.from);
+        expectDate(date, c.from, c.name);
         EXPECT_THROW(c.op(date), DateEncodeError) << c.name;
         // The date is read after the throw, so an operation that changed it before failing is
         // caught here.
-        EXPECT_EQ(text(date), text(dateOf(c.from.year, c.from.month, c.from.day))) << c.name;
+        expectDate(date, c.from, c.name);
     }
     // EXPECT_THROW checks only the type of the exception, so the message needs a catch of its own.
     try {
-        dateOf(9999, 12, 31).nextMonth();
+        dateOf({9999, 12, 31}).nextMonth();
         ADD_FAILURE() << "stepping past 31 December 9999 did not fail";
     } catch (const DateEncodeError &error) {
         EXPECT_STREQ(error.what(), "Invalid argument to date encode");
@@ -127,6 +154,8 @@
     EXPECT_EQ(text(CalendarDate(2958465.75)), "9999-12-31");
     // Before the epoch the fraction counts forward from midnight of the whole day.
     EXPECT_EQ(text(CalendarDate(-1.25)), "1899-12-29");
+    // So the whole day of -1.25 is -1; rounding down would give -2, the day before.
+    EXPECT_EQ(CalendarDate(-1.25).value(), -1.0);
     // The time of day is dropped, not rounded: 35496.5 is stored as 35496.
     EXPECT_EQ(CalendarDate(35496.5).value(), 35496.0);
     // One day beyond either end of the range, 1 January 1 and 31 December 9999, already throws.
@@ -134,3 +163,33 @@
     EXPECT_THROW(CalendarDate(2958466.0), DateEncodeError);
     EXPECT_EQ(text(CalendarDate()), "1899-12-30");
 }
+
+// setValue follows the constructor's range, but it has an earlier date to keep when it throws.
+TEST(CalendarDate, SetValueReplacesTheDateOrKeepsIt)
+{
+    const DateParts leapDay{1996, 2, 29};
+    struct Case {
+        const char *name;
+        DateParts from;
+        platform::DateTime value;
+        DateParts to;
+    } cases[] = {
+        {"time of day dropped", leapDay, 35496.5, {1997, 3, 7}},
+        {"another time on the same day", {1997, 3, 7}, 35496.75, {1997, 3, 7}},
+        {"leap day of 2000", leapDay, 36585.25, {2000, 2, 29}},
+        {"before the epoch", leapDay, -1.25, {1899, 12, 29}},
+        {"first day of the range", leapDay, -693593.0, {1, 1, 1}},
+        {"last day of the range", leapDay, 2958465.75, {9999, 12, 31}},
+    };
+    for (const Case &c : cases) {
+        CalendarDate date = dateOf(c.from);
+        date.setValue(c.value);
+        expectDate(date, c.to, c.name);
+    }
+    // One day beyond either end.
+    for (const platform::DateTime value : {-693594.0, 2958466.0}) {
+        CalendarDate date = dateOf(leapDay);
+        EXPECT_THROW(date.setValue(value), DateEncodeError) << value;
+        expectDate(date, leapDay, "date kept after a refused value");
+    }
+}
